The emoticon picker tests leave gaps. When an assertion stops one of them early, the process-wide picker is never disposed of and reaches the next test. The focus-loss check also passes if the picker simply stays open, and nothing covers the pointer moving straight from one cell to another. Please make the picker tests clean up however they end, prove that losing the focus starts a fade and hides the picker, cover moving between cells with a late exit from the first, and check every recorded insert against the button the picker was opened for. Keep the existing checks.

The picker is one object for the whole process: `EmoticonWindowController::create()` makes it and the static `dispose()` removes it. Both picker tests call `create()` on their first lines and `dispose()` on their last, which is correct only when the body runs to its end. I want the cleanup to hold for every way a test can finish, and I want to close a few holes in the checks while I rework the setup.

The cause of the cleanup problem is how gtest's `ASSERT_` macros work. A failed one returns from the test function at once. In the choosing test, `ASSERT_TRUE` on the `qWaitFor` result stands before `dispose()`, so a picker that is still fading after 30000 ms leaves the function with the controller alive. The following test then calls `create()` while the earlier instance still exists. I have not checked what `create()` does in that state, but either way the second test no longer starts from a known picker, and its result says little.

The second weakness is in the focus-loss part. After `windowDidResignKey()` the test waits for `!picker->isFading()` and then checks that `inserted.size()` is still 1. Suppose `windowDidResignKey()` did nothing at all. `isFading()` would be false from the start, the wait would succeed immediately, the size would be 1, and the test would pass with the picker still on the screen. The comment there promises a fade, yet no check requires one.

The third gap concerns the pointer. The present checks enter the smile cell, let cell 2 exit, and then let the smile exit. They never have one cell take over from another. A pointer that slides across neighbouring cells can plausibly produce an enter for the new cell before the exit of the old one is handled, and in that order a careless `exitEmoticon` would blank the fields although the pointer is on a cell.

For the cleanup I choose a gtest fixture with `SetUp` and `TearDown`. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp` itself, which is exactly the guarantee that is missing. A small scope guard in each test would also call `dispose()`, but it would leave the duplicated creation, window, button and observer code in place. The fixture removes that duplication as well, and it gives later picker tests the same start without copying it.

The order of destruction matters here. Today the parent window and button are locals that are still alive when `dispose()` runs. If they stayed locals while `dispose()` moved to `TearDown`, they would be destroyed first, and the controller would have to cope with its window vanishing in every test, even in the middle of a fade. I therefore make them fixture members. gtest destroys the fixture object after `TearDown`, so the picker still goes first, as it does now.

The fixture is named `EmoticonPicker`, the suite name already in use, so test filters on that suite name keep working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing picker tests have to become `TEST_F` together. I give the members plain names such as `picker`, `button` and `inserted`, because most of the existing lines in the bodies then stay readable and unchanged.

The two observers differ today. The one in the choosing test runs an `EXPECT_EQ` on `parentButton()` inside the handler, while the one in the window test appends the text only if `parentButton()` is `&secondButton`. That filter hides information: an insert posted for another button is silently ignored, so an additional wrong insert would go unnoticed. The shared observer records each text in `inserted` and the button named at that moment in `insertedFor`, and the tests compare both lists in full.

Take the window test with a picker that posts while naming no button. Under the present lines the handler skips it, `inserted` is empty, and the failure only says that ":)" is missing. Under the new lines `inserted` holds ":)" and `insertedFor` holds one null pointer, so the comparison with the list holding `&button` fails and shows the actual fault. With a correct picker, one click gives ":)" in the first list and `&button` in the second.

The window test needs care because it is about the next window opening the picker after the first one has gone. The fixture's window exists from the beginning, but it must not be on the screen while the first window is deleted. So `SetUp` does not show it; a helper, `open()`, shows the window and then calls `showOverWindow`. The window test calls `open()` only after `delete first`, which keeps the sequence of visible windows that it has today. The cell count is also checked again at that point, since it says that the cells survived.

The hover checks do not depend on choosing anything, so I give them their own test. A failure there then no longer mixes with the insert and fade behaviour. Their existing lines stay as they are, and the new sequence follows them: enter the smile, enter cell 2, exit the smile, exit cell 2. After the second enter and after the late exit, the text field must equal `next->text()`; after the last exit, both fields must be empty.

I compare with `next->text()` instead of a literal because a cell's title is by definition the text form it inserts, so the test does not have to fix which emoticon sits in position 2 of the table. The present check that cell 2's exit leaves ":)" standing already shows that the controller tells these two cells apart, and the new sequence asks for the same distinction with the roles swapped.

For the focus loss, the new lines require `isFading()` to be true directly after `windowDidResignKey()`, and the window to be hidden with `parentButton()` null once the wait is over. The do-nothing picker from above now fails at the first of these checks. The opacity check stays before it, so showing the picker again after a finished fade must still start at 1.0, and the insert count must still be 1 at the end.

What the tests should pin down is therefore behaviour that the controller already promises: fading on a choice and on a loss of focus, and fields that follow the cell under the pointer. I add no new timing bound; the limits of 30000 ms and 180 ms stay. The comment at the top of the file says that the picker tests dispose of the controller at the end, and it has to change too, because that duty now belongs to the fixture.

@@ -3,8 +3,9 @@
  * shares. parsed() runs text through parseEmoticons in a QTextDocument and turns each inserted
  * picture into "#", so the expected results read as plain strings. The table test reads the
  * default table, then a list in a temporary folder where one named picture is missing, which must
- * make loading fail as a whole. The picker tests create the controller, show it over a window and
- * button, listen for the insert notification and dispose of the controller at the end.
+ * make loading fail as a whole. The picker tests share a fixture that creates the controller, has a
+ * window and button to show it over, records the insert notifications and disposes of the
+ * controller after each test, also after one that stops early.
  */
 #include "ui/Emoticons.h"
 #include "platform/NotificationCenter.h"
@@ -34,6 +35,40 @@
     emoticons::parseEmoticons(&document);
     return document.toPlainText().replace(kPicture, u'#');
 }
+
+// A new picker for each test, a window and button to show it over, and a record of what it inserts.
+// The process has only one picker, so TearDown disposes of it: that runs even when a failed ASSERT
+// ends the test early, and no picker is left over for the next test.
+class EmoticonPicker : public testing::Test {
+protected:
+    void SetUp() override {
+        picker = EmoticonWindowController::create();
+        ASSERT_TRUE(picker->window());
+        ASSERT_EQ(picker->cells().size(), EmoticonWindowController::kCellCount);
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, QString::fromLatin1(kInsertEmoticon), nullptr, [this](const Notification &n) {
+                inserted << n.userInfo.value(QStringLiteral("text")).toString();
+                insertedFor << picker->parentButton();
+            });
+    }
+
+    void TearDown() override { EmoticonWindowController::dispose(); }
+
+    // Shows the fixture's window and the picker over it, opened by the fixture's button.
+    void open() {
+        parent.show();
+        picker->showOverWindow(&parent, &button);
+    }
+
+    EmoticonWindowController *picker = nullptr;
+    // Members, so that they are destroyed only after TearDown has disposed of the picker.
+    QWidget parent;
+    QPushButton button{&parent};
+    QObject observer;
+    // The text of each insert, and the button the picker named at the moment it posted.
+    QStringList inserted;
+    QList<QAbstractButton *> insertedFor;
+};
 
 } // namespace
 
@@ -93,25 +128,8 @@
     EXPECT_TRUE(emoticons::readTable(folder.filePath(QStringLiteral("none.plist"))).isEmpty());
 }
 
-TEST(EmoticonPicker, ChoosingInsertsOnceForTheOpeningButtonAndFadesOut) {
-    EmoticonWindowController *picker = EmoticonWindowController::create();
-    QWidget *pickerWindow = picker->window();
-    ASSERT_TRUE(pickerWindow);
-    ASSERT_EQ(picker->cells().size(), EmoticonWindowController::kCellCount);
-    QWidget parent;
-    QPushButton button(&parent);
-    parent.show();
-    QObject observer;
-    QStringList inserted;
-    // Each insert notification records its text and checks that the picker still names the button
-    // it was opened for at the moment it posts.
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, QString::fromLatin1(kInsertEmoticon), nullptr, [&](const Notification &n) {
-            inserted << n.userInfo.value(QStringLiteral("text")).toString();
-            EXPECT_EQ(picker->parentButton(), &button);
-        });
-    picker->showOverWindow(&parent, &button);
-    EXPECT_TRUE(pickerWindow->isVisible());
+TEST_F(EmoticonPicker, PointingAtACellShowsItsFormAndNameUntilThatCellIsLeft) {
+    open();
 
     // Pointing at a cell shows its form and name; leaving it clears both.
     EmoticonCell *smile = picker->cells().at(1);
@@ -126,12 +144,32 @@
     EXPECT_TRUE(picker->textField()->text().isEmpty());
     EXPECT_TRUE(picker->descriptionField()->text().isEmpty());
 
+    // Moving straight on to another cell shows that one's form, and the first cell's exit, coming
+    // late, must not clear it.
+    EmoticonCell *next = picker->cells().at(2);
+    picker->enterEmoticon(smile);
+    picker->enterEmoticon(next);
+    EXPECT_EQ(picker->textField()->text(), next->text());
+    picker->exitEmoticon(smile);
+    EXPECT_EQ(picker->textField()->text(), next->text());
+    picker->exitEmoticon(next);
+    EXPECT_TRUE(picker->textField()->text().isEmpty());
+    EXPECT_TRUE(picker->descriptionField()->text().isEmpty());
+}
+
+TEST_F(EmoticonPicker, ChoosingInsertsOnceForTheOpeningButtonAndFadesOut) {
+    const QWidget *pickerWindow = picker->window();
+    open();
+    EXPECT_TRUE(pickerWindow->isVisible());
+    EmoticonCell *smile = picker->cells().at(1);
+
     QElapsedTimer clock;
     clock.start();
     // One click posts exactly one insert and starts a fade. The wait allows up to 30 seconds, the
     // fade must take at least 180 ms, and after it the window is hidden and the button forgotten.
     smile->click();
     EXPECT_EQ(inserted, QStringList({":)"}));
+    EXPECT_EQ(insertedFor, QList<QAbstractButton *>{&button});
     EXPECT_TRUE(picker->isFading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isFading(); }, 30000));
     EXPECT_GE(clock.elapsed(), 180);
@@ -140,23 +178,23 @@
     EXPECT_EQ(inserted.size(), 1);
 
     // Shown again, losing the focus fades it out without inserting anything.
-    picker->showOverWindow(&parent, &button);
+    open();
     // Showing again starts fully opaque; losing key status then fades the picker out without
     // posting an insert.
     EXPECT_DOUBLE_EQ(picker->alpha(), 1.0);
     picker->windowDidResignKey();
+    EXPECT_TRUE(picker->isFading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isFading(); }, 30000));
+    EXPECT_FALSE(pickerWindow->isVisible());
+    EXPECT_EQ(picker->parentButton(), nullptr);
     EXPECT_EQ(inserted.size(), 1);
-    // Disposes of the picker made by create() at the start of the test.
-    EmoticonWindowController::dispose();
 }
 
 // The one picker of the program is no window's: the window it was last shown over may close for good
 // while it shows, and the next window's button still opens it.
-TEST(EmoticonPicker, OutlivesTheWindowItWasShownOver) {
+TEST_F(EmoticonPicker, OutlivesTheWindowItWasShownOver) {
     // The picker window is held through a QPointer, which turns null if the window is destroyed,
     // so the test can tell a hidden picker from one deleted along with the first window.
-    EmoticonWindowController *picker = EmoticonWindowController::create();
     QPointer<QWidget> pickerWindow = picker->window();
     const auto shown = [&] {
         const QWidget *window = pickerWindow.data();
@@ -175,22 +213,12 @@
     EXPECT_FALSE(shown());
     EXPECT_EQ(picker->parentButton(), nullptr);
 
-    QWidget second;
-    QPushButton secondButton(&second);
-    second.show();
-    picker->showOverWindow(&second, &secondButton);
+    // The fixture's window comes on the screen only now, as the next window.
+    open();
     EXPECT_TRUE(shown());
     ASSERT_EQ(picker->cells().size(), EmoticonWindowController::kCellCount);
-    QObject observer;
-    QStringList inserted;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, QString::fromLatin1(kInsertEmoticon), nullptr, [&](const Notification &n) {
-            // Only inserts made for the second window's button are counted, so a picker still
-            // naming a stale button would leave the list empty.
-            if (picker->parentButton() == &secondButton)
-                inserted << n.userInfo.value(QStringLiteral("text")).toString();
-        });
     picker->cells().at(1)->click();
     EXPECT_EQ(inserted, QStringList({":)"}));
-    EmoticonWindowController::dispose();
-}
+    // A picker still naming a stale button would show here.
+    EXPECT_EQ(insertedFor, QList<QAbstractButton *>{&button});
+}
